The main window tests compare result texts with the model after a single run, at M = 7 and N = 1000 with a decimal comma. A later run that restarted the random sequence, or a run that wrote a comma under a locale with a decimal point, would pass them. The chart checks are also uneven: the empirical polygon and most of the theoretical staircase are only counted, and so are the points drawn by later runs. Hold a series of runs, a run under a decimal point locale, and both chart lines in both modes to the expected values.

The test of a full run clicks the run button once and repeats that run through `RunExperiment` with M = 7, N = 1000, a generator freshly seeded with `kTestSeed`, and "," as the separator. It then compares the three grids and the two maximum boxes with the model's texts. That comparison is thorough, but it covers one run from a new window under one locale.

The gap that matters most is the second run. `LotteryGenerator` is documented as seeded once per window, with each run continuing the sequence of the one before. A window that seeded its generator again on every click would satisfy the present comparison, because the first run starts from the seed either way. A student who pressed the button twice would then get the same sample twice, and the lab depends on samples that differ.

The separator is the second gap. The expected texts are made with ",", and the worked row for M = 7 starts with "0,690304". If the comma were a constant in the code that writes the cells, the comparison would still succeed. Under a United States English locale the same cell has to read "0.690304", and that result has to be checked on a window that really runs under that locale.

The chart checks are uneven in a similar way. In polygon mode the loop compares the six theoretical points with `ProbTheor`, while the empirical series is only counted. In the distribution function mode the loop compares the 14 empirical points, while for the theoretical series only the level of point 13 is compared. If the empirical polygon were filled from `ProbTheor` by mistake, it would still have six points and the test would pass.

The later runs in that test have the same weakness. After two more clicks only the counts are read, so a chart that kept the first run's 14 points would pass. M also stays the same across those clicks, so the theoretical line would be identical even if it were refreshed correctly. Moving the slider to 20 before the last click makes the expected theoretical levels change as well, and comparing the points then shows that the chart follows the last run.

I want one comparison for texts and one for each kind of chart, each used wherever a run has to be judged. `ExpectRunTexts` takes the window and a `RunTexts`, and it holds the loops that the full run test has now. `ExpectPolygons` and `ExpectStaircases` take the window and compare both series with its state. Copying the loops into each new case would be the alternative, but the offset between model rows and grid rows would then be written out several times.

I keep these as free functions and do not turn `MainWindowTest` into a class with helper members. It is an alias of `WindowTest` today, and googletest requires all tests of one suite name to share one fixture class. Another test file probably uses the same alias, and a new class behind the name here would then make the suite fail at run time. Free functions avoid that risk, and all they need is the window, whose `State`, `Graphs` and child widgets are accessible from outside.

For the series of runs, one `ExperimentState` and one `LotteryGenerator` live through the whole loop, just as the window keeps its own. The runs are M = 7 with N = 1000, M = 20 with N = 500 twice, and M = 1 with N = 3000. The model's second run therefore starts after 1000 draws, its third after 1500 and its fourth after 2000. A window that reseeded would be compared at the second run with counts from a different stretch of the sequence, and would most likely differ in n(i).

Most likely is not certain, because two different samples can give equal counts. For that reason the loop also compares `Session().Drawn()` with the model generator's `Drawn()`, which is documented as the number of draws since the seeding. After the second run both should be 1500, while a reseeded generator would report 500. The repeated pair of M = 20 and N = 500 is there because a run with unchanged controls is the case where a restart is hardest to notice by eye.

I leave the automatic check as the window starts it in that loop. The check should not draw from the generator, so if it ever did, the draw counts would drift apart at the end of the series or earlier. `ExpectRunTexts` reads only the result grids and the two maximum boxes, so the outputs of the check do not enter the comparison. Each pass carries a trace with its M and N, so a failure names the run it belongs to.

The decimal point case needs a fixture of its own, since the locale has to be in force before the window is built. `WindowTest` already accepts a `QLocale` in its constructor, so a small derived class that passes English for the United States is enough. I switch the automatic check off there, because it reads the rejection probability from a box, and how that text is written under this locale is a separate question. The run uses M = 7 and N = 1000 again, so the model comparison with "." stands beside a written row that begins with "0.690304" and ends with "0.000000". The literal row guards against the window and the model making the same mistake.

In `ExpectStaircases` step k lies between x = k - 1 and x = k, stored at indexes 2k and 2k + 1, for both series. For k = 0 that gives points 0 and 1 at x = -1 and x = 0, and for k = 6 points 12 and 13 at x = 5 and x = 6. The levels come from `DistrTheor` and `DistrExp` through `ToDouble`, as the present checks do. Both chart helpers assert the number of points before indexing, so a series that is too short fails with a count and is not read past its end.

None of the present expectations is lost. The grid and box comparisons move into the shared helper, and the polygon loop and the staircase loop become part of broader ones. The read of `red->at(13)` stays, because it shows that the series object obtained before the mode switch is still the one being filled. The explicit counts of 14 and 6 after the later runs stay too, since they state the rule against accumulation directly.

The test for an unknown chart mode gains from the same helper. Its comment says that points and title must stay exactly as the run drew them, but besides the title it only counts the theoretical points. With `ExpectPolygons` after `DrawGraphs(2)`, the values of both lines are compared as well, so the check matches its comment. The comment at the top also has to mention the second locale and the series of runs.

@@ -1,8 +1,9 @@
 /*
  * Drives a main window through its widgets, as a user would, and compares the grids, boxes,
  * legends and chart with expected texts and numbers. Most tests share a fixture that supplies the
- * window together with lookup and click helpers, and a run can be repeated through the model alone
- * from the same seed. A run moves the slider and spin values into the window's state and refills
+ * window together with lookup and click helpers, under a locale with a decimal comma or, in one
+ * case, a decimal point. A run, or a series of runs, can be repeated through the model alone from
+ * the same seed. A run moves the slider and spin values into the window's state and refills
  * grids and chart, so tests read the state or the chart after clicking the run button. Other tests
  * measure fonts, pixmaps and grabbed images to show that texts and pictures fit their place. The
  * last two tests build windows of their own, because there the locale has to be in force before
@@ -76,7 +77,66 @@
     return result;
 }
 
+// Holds the grids and the two maximum boxes against the model's texts for the same run.
+void ExpectRunTexts(const TMainForm& window, const RunTexts& expected) {
+    const auto* expRes = window.findChild<QTableWidget*>(QStringLiteral("strgExpRes"));
+    // The model's arrays hold values without headings, so model row 0 belongs to grid row 1 and
+    // the first value to column 1.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Row(expRes, row + 1, 1, 6),
+                  Strings(expected.expRes[static_cast<std::size_t>(row)]));
+    }
+    const auto* distrRes = window.findChild<QTableWidget*>(QStringLiteral("strgDistrRes"));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Row(distrRes, row + 1, 1, 7),
+                  Strings(expected.distrRes[static_cast<std::size_t>(row)]));
+    }
+    const auto* statVals = window.findChild<QTableWidget*>(QStringLiteral("strgStatVals"));
+    EXPECT_EQ(Row(statVals, 1, 0, 5), Strings(expected.statVals));
+    const auto* maxFreqDif = window.findChild<QLineEdit*>(QStringLiteral("edMaxFreqDif"));
+    EXPECT_EQ(maxFreqDif->text().toStdString(), expected.maxFreqDif);
+    const auto* maxDistrDif = window.findChild<QLineEdit*>(QStringLiteral("edMaxDistrDif"));
+    EXPECT_EQ(maxDistrDif->text().toStdString(), expected.maxDistrDif);
+}
+
+// Both lines of the polygon chart against the window's state: one point for each value y.
+void ExpectPolygons(const TMainForm& window) {
+    const QLineSeries* red = window.Graphs().Theoretical();
+    const QLineSeries* blue = window.Graphs().Empirical();
+    ASSERT_EQ(red->count(), 6);
+    ASSERT_EQ(blue->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(red->at(i), QPointF(i, window.State().ProbTheor[index])) << i;
+        EXPECT_EQ(blue->at(i), QPointF(i, window.State().ProbExp[index])) << i;
+    }
+}
+
+// Both lines of the distribution function chart against the window's state. Step k lies between
+// x = k - 1 and x = k at one level, stored at indexes 2k and 2k + 1. For k = 0 these are points 0
+// and 1 at x = -1 and 0; for k = 6 they are points 12 and 13 at x = 5 and 6.
+void ExpectStaircases(const TMainForm& window) {
+    const QLineSeries* red = window.Graphs().Theoretical();
+    const QLineSeries* blue = window.Graphs().Empirical();
+    ASSERT_EQ(red->count(), 14);
+    ASSERT_EQ(blue->count(), 14);
+    for (int k = 0; k < 7; ++k) {
+        const double theor = ToDouble(window.State().DistrTheor[static_cast<std::size_t>(k)]);
+        const double exper = ToDouble(window.State().DistrExp[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(red->at(2 * k), QPointF(k - 1, theor)) << k;
+        EXPECT_EQ(red->at(2 * k + 1), QPointF(k, theor)) << k;
+        EXPECT_EQ(blue->at(2 * k), QPointF(k - 1, exper)) << k;
+        EXPECT_EQ(blue->at(2 * k + 1), QPointF(k, exper)) << k;
+    }
+}
+
 using MainWindowTest = WindowTest;
+
+// The same window, built under a locale that writes a decimal point.
+class PointLocaleWindowTest : public WindowTest {
+protected:
+    PointLocaleWindowTest() : WindowTest(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+};
 
 TEST_F(MainWindowTest, CreationWritesEveryHeadingAndNothingElse) {
     auto* expRes = Find<QTableWidget>("strgExpRes");
@@ -183,20 +243,7 @@
     LotteryGenerator generator(testing_support::kTestSeed);
     const RunTexts expected = RunExperiment(state, 7, 1000, generator, ",");
     auto* expRes = Find<QTableWidget>("strgExpRes");
-    // The model's arrays hold values without headings, so model row 0 belongs to grid row 1 and
-    // the first value to column 1.
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(Row(expRes, row + 1, 1, 6),
-                  Strings(expected.expRes[static_cast<std::size_t>(row)]));
-    }
-    auto* distrRes = Find<QTableWidget>("strgDistrRes");
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(Row(distrRes, row + 1, 1, 7),
-                  Strings(expected.distrRes[static_cast<std::size_t>(row)]));
-    }
-    EXPECT_EQ(Row(Find<QTableWidget>("strgStatVals"), 1, 0, 5), Strings(expected.statVals));
-    EXPECT_EQ(Find<QLineEdit>("edMaxFreqDif")->text().toStdString(), expected.maxFreqDif);
-    EXPECT_EQ(Find<QLineEdit>("edMaxDistrDif")->text().toStdString(), expected.maxDistrDif);
+    ExpectRunTexts(window_, expected);
     // The worked values of M = 7 under the Russian locale's comma.
     EXPECT_EQ(Row(expRes, 3, 1, 6),
               Strings({"0,690304", "0,271468", "0,036196", "0,001989", "0,000043", "0,000000"}));
@@ -210,6 +257,42 @@
     EXPECT_TRUE(window_.State().ExpDone);
     EXPECT_FALSE(window_.State().ChkDone);
     EXPECT_EQ(window_.State().TestCount, 1000);
+}
+
+TEST_F(MainWindowTest, LaterRunsContinueTheDrawsOfTheEarlierOnes) {
+    // One generator for the whole series, seeded once as the window's is. A window that seeded its
+    // own again for each run would agree with it on the first run only.
+    ExperimentState state;
+    LotteryGenerator generator(testing_support::kTestSeed);
+    const struct {
+        int m;
+        int n;
+    } runs[] = {{7, 1000}, {20, 500}, {20, 500}, {1, 3000}};
+    for (const auto& [m, n] : runs) {
+        SCOPED_TRACE(testing::Message() << "M = " << m << ", N = " << n);
+        Find<QSlider>("tbMCount")->setValue(m);
+        Find<QSpinBox>("spedTestCount")->setValue(n);
+        Click("spbtnExpRun");
+        ExpectRunTexts(window_, RunExperiment(state, m, n, generator, ","));
+        ExpectPolygons(window_);
+        // Different draws can happen to give equal counts, so the place in the sequence is
+        // compared as well.
+        EXPECT_EQ(window_.Session().Drawn(), generator.Drawn());
+    }
+}
+
+TEST_F(PointLocaleWindowTest, RunWritesItsTextsWithThePoint) {
+    // The check reads the rejection probability from its box, which is no part of this test.
+    Find<QCheckBox>("chbAutoCheckD")->setChecked(false);
+    Find<QSpinBox>("spedTestCount")->setValue(1000);
+    Click("spbtnExpRun");
+
+    ExperimentState state;
+    LotteryGenerator generator(testing_support::kTestSeed);
+    ExpectRunTexts(window_, RunExperiment(state, 7, 1000, generator, "."));
+    // The worked values of M = 7 once more, here with the point.
+    EXPECT_EQ(Row(Find<QTableWidget>("strgExpRes"), 3, 1, 6),
+              Strings({"0.690304", "0.271468", "0.036196", "0.001989", "0.000043", "0.000000"}));
 }
 
 TEST_F(MainWindowTest, SpinTextThatIsNoNumberRunsWithZero) {
@@ -252,9 +335,7 @@
     // This pointer is used again after the switch to the other chart, so the test relies on the
     // series object being refilled and not replaced.
     const QLineSeries* red = window_.Graphs().Theoretical();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(red->at(i), QPointF(i, window_.State().ProbTheor[static_cast<std::size_t>(i)]));
-    }
+    ExpectPolygons(window_);
 
     QTest::mouseClick(Find<QRadioButton>("rbtnFuncDistr"), Qt::LeftButton);
     // The distribution function is drawn as seven horizontal steps, each with a left and a right
@@ -262,27 +343,23 @@
     EXPECT_EQ(PointCounts(window_).theoretical, 14);
     EXPECT_EQ(PointCounts(window_).empirical, 14);
     EXPECT_EQ(window_.Graphs().Title(), QStringLiteral("Графики Функций Распределения"));
-    const ExperimentState& state = window_.State();
-    const QLineSeries* blue = window_.Graphs().Empirical();
-    // Step k lies between x = k - 1 and x = k at one level, stored at indexes 2k and 2k + 1. For k
-    // = 0 these are points 0 and 1 at x = -1 and 0; for k = 6 they are points 12 and 13 at x = 5
-    // and 6.
-    for (int k = 0; k < 7; ++k) {
-        const double level = ToDouble(state.DistrExp[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(blue->at(2 * k), QPointF(k - 1, level)) << k;
-        EXPECT_EQ(blue->at(2 * k + 1), QPointF(k, level)) << k;
-    }
-    EXPECT_EQ(red->at(13).y(), ToDouble(state.DistrTheor[6]));
+    ExpectStaircases(window_);
+    EXPECT_EQ(red->at(13).y(), ToDouble(window_.State().DistrTheor[6]));
 
     // Two more runs in this mode. Appending without clearing would leave 28 and then 42 points.
-    Click("spbtnExpRun");
-    Click("spbtnExpRun");
+    // The last one has another M, so that the theoretical line has to change too.
+    Click("spbtnExpRun");
+    ExpectStaircases(window_);
+    Find<QSlider>("tbMCount")->setValue(20);
+    Click("spbtnExpRun");
+    ExpectStaircases(window_);
     EXPECT_EQ(PointCounts(window_).theoretical, 14);
     EXPECT_EQ(PointCounts(window_).empirical, 14);
 
     QTest::mouseClick(Find<QRadioButton>("rbtnPolyDistr"), Qt::LeftButton);
     EXPECT_EQ(PointCounts(window_).theoretical, 6);
     EXPECT_EQ(PointCounts(window_).empirical, 6);
+    ExpectPolygons(window_);
 }
 
 // Without results there is nothing to draw, so the switch may change the legends but has to leave
@@ -310,7 +387,7 @@
     Click("spbtnExpRun");
     // A mode the chart does not know has to leave points and title exactly as the run drew them.
     window_.DrawGraphs(2);
-    EXPECT_EQ(PointCounts(window_).theoretical, 6);
+    ExpectPolygons(window_);
     EXPECT_EQ(window_.Graphs().Title(),
               QStringLiteral("Многоугольник Распределения / Отн. Частот"));
 }
